While an AES-encrypted member is being authenticated, the data its decoder left unread is read to the end without the dialog getting a turn. For a large damaged member, the window freezes, the progress stands still and the Cancel button does nothing. The dialog should stay responsive during long reads of this kind, show the progress, and let a cancel stop the member as it does elsewhere.

authenticate_the_rest has to push all remaining encrypted bytes of an AES member through read_byte, because the authentication code covers them even when the decoder does not want them. Its loop does only that: take a byte, skip the rest of the buffered run, repeat. Nothing in it calls drain_one_message, cancel_requested or report_progress. Usually the rest is tiny. If the decoder gives up early on damaged data, though, the rest can be almost the whole member, and the dialog is dead for as long as that takes.

copy_stored already has the behaviour I want: after a full buffer it drains one message, checks for a cancel, sets ctx.member_cancelled and returns. I move those steps into a small helper, cancelled_meanwhile, and use it in both functions, so that a cancel is recorded the same way in each. The order in copy_stored stays the same: the message goes through first, then the test, and the full buffer is not flushed after a cancel. Cutting the reading short whenever the decoder has failed would also remove the wait, but it would skip the authentication and could change which error a damaged member reports, so I leave that alone.

The input layer reads in 8 KiB blocks, and a turn for each of them would be more than the dialog needs. I count the bytes passed and give the turn once WINDOW_SIZE, 32 KiB, has been reached, which matches the pace of the decoded output. Take 1 MiB still to be read in whole blocks. The present loop goes through 128 blocks with no turn at all; the new one gives a turn after each fourth block, 32 in total, and reports the position after each turn that brings no cancel. With 20,000 bytes left, the count never reaches 32,768, so there is no turn and no progress call, as today.

The count adds one to ctx.input_count, because read_byte has already taken the first byte of the run. It is taken before input_count is cleared. The position passed to report_progress is computed after input_pos has moved to the end of the run, so it covers the bytes just read. On a cancel the function returns with ctx.member_cancelled set. extract_member then probably treats it like a cancel in the stored copy: the new file goes and RESULT_CANCELLED comes back without an error line, even if the member was damaged. It still has to be checked that the AES state is released on that route, but a cancelled stored AES member already relies on the same thing.

A test should use an AES member whose decoder stops early with well over 32 KiB unread. It should pin that progress positions keep rising during the rest, and that a cancel requested there gives RESULT_CANCELLED, no line and no file left behind. A second case with a short remainder should show that no additional turn is given. Without a cancel, the bytes read are the same as before, so the authentication verdict cannot change.

@@ -186,6 +186,15 @@
     set_path_attributes(ctx.entry_name, static_cast<uint32_t>(old_attributes));
   }
   return NOT_PLACED;
+}
+
+// Gives the user interface its turn between two pieces of a member. True,
+// with the member marked as cancelled, once the user has asked to stop.
+bool cancelled_meanwhile() {
+  drain_one_message();
+  if (!cancel_requested()) return false;
+  ctx.member_cancelled = 1;
+  return true;
 }
 
 // Copies a stored member through the window. Stops at the member's end, at
@@ -212,11 +221,7 @@
       window[filled++] = static_cast<uint8_t>(byte);
     }
     if (filled == capacity) {
-      drain_one_message();
-      if (cancel_requested()) {
-        ctx.member_cancelled = 1;
-        return;
-      }
+      if (cancelled_meanwhile()) return;
       flush_window(window, capacity);
       filled = 0;
     }
@@ -234,12 +239,23 @@
 
 // An AES member's authentication code runs over all its encrypted data:
 // whatever of it the decoder left unread is read (and so decrypted) too.
+// That can be most of a large damaged member: after every window's worth of
+// it the user interface gets its turn and the progress moves on. A cancel
+// noticed then ends the reading.
 void authenticate_the_rest() {
+  uint32_t passed = 0;   // bytes read since the interface had its last turn
   ctx.input_pos += ctx.input_count;
   ctx.input_count = 0;
   while (read_byte() >= 0) {
+    // The byte just taken and the run behind it.
+    passed += 1 + static_cast<uint32_t>(ctx.input_count);
     ctx.input_pos += ctx.input_count;
     ctx.input_count = 0;
+    if (passed >= WINDOW_SIZE) {
+      passed = 0;
+      if (cancelled_meanwhile()) return;
+      report_progress(ctx.buffer_offset + (ctx.input_pos - ctx.input_buffer));
+    }
   }
 }
 
